Unconfirmed updates in the save manager are not kept apart by account. With another account loaded, the front update goes out whoever it belongs to, and a signed-in load takes the server's progress record even when this account still has a newer one queued, so offline progress can be lost after a restart.

Send an account's updates only while that account is loaded, oldest first. Let new changes join its own newest unsent update. Prefer its newest queued progress on load, falling back to the server's if unreadable. A refused update of an account no longer loaded must not reload balances.

The outbox is one deque of PendingUpdate, and every entry carries a userId. Updates survive a restart, so the queue can hold reports of an account that is no longer the one being played. Pump ignores this: once nothing is in flight and the session is ready, it takes outbox_.front() and copies that entry's userId into the request, whichever account has been loaded.

Suppose the queue holds a report of account A with +5 tokens, followed by one of account B with +3, and B is loaded. Today Pump sends A's report during B's session. The server then either refuses it, in which case OnUpdateAnswer drops it and A loses 5 tokens, or treats it in some way the client cannot predict. In both cases B's own report waits behind it. What I want is that B's +3 goes out and A's +5 stays queued until A is loaded again.

The second problem is in TakeProgress. For a signed-in player it reads only infor.GameSave, the record the server holds. A queued report also has a gameSave, and that text is a whole record, not a difference. If the app closes with an unconfirmed report whose record says PlayerLevel 7 while the server still holds 6, the next load puts 6 in memory. The queued report then brings the server to 7, but any later save reports the pack built on 6 and takes the level back.

Both problems come from treating the queue as if it had a single owner. I therefore put the account questions into small helpers in the anonymous namespace: OldestOf finds the next report to send for an account, and NewestOf finds the last one queued for it. The class declaration can stay as it is, because both work on the existing deque and the existing userId field.

One deque per account would be the more obvious structure, but pendingUpdates() hands out a single deque, and the stored list is a single array whose entries already name their user. Splitting the member would change that accessor and force a regrouping on every store and restore. Selecting by userId gives the same behaviour without touching the stored fields.

OnUpdateAnswer relies on the in-flight report being the front entry. I could let the answer look up its report by id instead, but its signature takes only the response. Rotating the chosen report to the front keeps that rule with one statement. std::rotate over the range from the front to just past the chosen entry shifts the skipped entries back by one place and keeps their order, so reports of one account are never reordered among themselves. In the example the queue becomes B, A.

The rotation is safe because it comes after the inFlight_ check in Pump: while a request is out, the front stays where it is. Enqueue changes an existing report only if it is unsent, and otherwise appends at the back. The new order is written to the preferences with the next StoreOutbox. If the app dies before that, the stored list merely has a different order between accounts, which has no effect on what is sent for each of them.

Pump takes the account from userData, so it also needs a check that userData exists. The comparison means that a report goes out when its owner's values are the ones in memory, in addition to the present session and guest checks. When the loaded account has nothing queued, Pump simply returns. The OldestOf search is linear, which should not matter for a queue that is normally short.

Enqueue has a milder form of the same fault, since it considers only outbox_.back() for merging. Take an unsent A report of +5 tokens followed by a B report, and let A gain one heart. Today the tail belongs to B, so the heart becomes a third entry. With NewestOf the A report becomes +5 tokens and +1 heart, and the queue keeps two entries. This does not change A's order, because the merge target is always A's last report. The memo rule and the rule that a sent report is never altered move unchanged into CanTakeIn and TakeIn.

For loading, the newest queued record goes first and the server's second. One could object that the server's record may be newer, for instance after play on another device. However, the queued report is going to be sent anyway and carries a whole record, so after the queue has gone through, the server holds the queued one. Starting from it keeps memory and server in agreement, and the level in the example stays 7.

The queued text can be unreadable too, because an unreadable record is sent back word for word. A parse failure therefore moves on to the next candidate instead of ending the load. If no candidate can be read, the pack in memory stays or a new one is created, as today, and unreadableRecord_ takes the last candidate. That is the server's own text whenever the server sent one, so this case ends as it does now. A guest has at most one candidate, the device record, and gets the same result as before.

An empty server record also needs a look. Today it always leads to a fresh pack and a requested save. With a queued record of the same account, the load now takes that record and requests no save at this point, since the queue delivers it anyway. A fresh pack is still created when neither source has any text. An empty gameSave in a queued report does not count as a candidate.

A refusal can arrive after the player has moved to another account, because the request was sent under the earlier one. Today the code reloads balances regardless, and the log says so. The balances now in memory never contained the dropped change, so that reload is pointless. I compare the owner of the front entry with the loaded account before pop_front, reload only when they match, and otherwise log a message that does not promise a reload. The report itself is dropped in both cases.

Tests should queue reports for two accounts, load the second, and check that only its update id reaches the server while the first report remains in pendingUpdates(). Loading the first account afterwards should send the one left over. Another test should restore a queued record with level 7 against a server record with level 6 and expect 7, then repeat this with a broken queued text and expect 6. A merge across an interleaved account and a late refusal complete the set. Tests with a single account should see the same sending order as before.

@@ -2,13 +2,16 @@
  * Moves account values and the progress record between memory, the preference store and the API
  * client. A load ends in Apply, which fills userData and savedPack. A save turns savedPack into
  * text in DoSaveGame; a guest's text goes straight to the preferences, a signed-in player's is
- * handed on to SendData. From there a report enters outbox_ through Enqueue, Pump sends the front
- * one, and OnUpdateAnswer removes it, schedules a retry or waits for a new session. inFlight_,
- * sessionReady_ and retryAt_ together decide when Pump may send.
+ * handed on to SendData. From there a report enters outbox_ through Enqueue, Pump moves the oldest
+ * one of the loaded account to the front and sends it, and OnUpdateAnswer removes it, schedules a
+ * retry or waits for a new session. inFlight_, sessionReady_ and retryAt_ together decide when Pump
+ * may send. Reports of other accounts stay in outbox_ until their own account is loaded.
  */
 #include "persistence/save_game_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+using Outbox = std::deque<PendingUpdate>;
+
+// The next report to send for one account; end() when it has none.
+Outbox::iterator OldestOf(Outbox& outbox, const std::string& userId) {
+    return std::find_if(outbox.begin(), outbox.end(),
+                        [&](const PendingUpdate& u) { return u.userId == userId; });
+}
+
+// The last report queued for one account, or nullptr. Once the account's reports are through, the
+// server holds the progress record of this one.
+PendingUpdate* NewestOf(Outbox& outbox, const std::string& userId) {
+    const auto it = std::find_if(outbox.rbegin(), outbox.rend(),
+                                 [&](const PendingUpdate& u) { return u.userId == userId; });
+    return it == outbox.rend() ? nullptr : &*it;
+}
+
+// Whether a queued report can take in a later change of the same account. A memo explains a token
+// change, so differing memos matter only when both sides change tokens. A report of +5 "a" takes in
+// a heart-only change, but not +3 "b", which becomes its own entry.
+bool CanTakeIn(const PendingUpdate& report, const PendingUpdate& change) {
+    if (report.sent) return false;
+    return report.memo == change.memo || change.token == 0 || report.token == 0;
+}
+
+void TakeIn(PendingUpdate& report, PendingUpdate change) {
+    // Without a token change of its own, the report gets the memo of the change, which then
+    // describes the sum.
+    if (report.token == 0) report.memo = change.memo;
+    report.token = SaturatedAdd(report.token, change.token);
+    report.heart = SaturatedAdd(report.heart, change.heart);
+    report.level = SaturatedAdd(report.level, change.level);
+    // The record is a whole, not a difference, so the newest replaces the older one.
+    report.gameSave = std::move(change.gameSave);
+}
+
+// The progress records a signed-in load can start from, the preferred one first: that of the
+// account's newest unconfirmed report, then the server's.
+std::vector<std::string> AccountRecords(Outbox& outbox, const RequestUserInfor& infor) {
+    std::vector<std::string> records;
+    const PendingUpdate* newest = NewestOf(outbox, infor.UserID);
+    if (newest && !newest->gameSave.empty()) records.push_back(newest->gameSave);
+    if (!infor.GameSave.empty()) records.emplace_back(infor.GameSave.begin(), infor.GameSave.end());
+    return records;
+}
+
 // The account values of a guest as the device keeps them.
 RequestUserInfor GuestInfor(engine::App& app) {
     auto& prefs = app.prefs();
@@ -62,8 +110,8 @@
 
 }  // namespace
 
-// Updates left from an earlier run are queued at once, but Pump holds them until a signed-in load
-// sets sessionReady_.
+// Updates left from an earlier run are queued at once, but Pump holds each of them until a
+// signed-in load of its account sets sessionReady_.
 SaveGameManager::SaveGameManager(engine::App& app) : app_(app) {
     LoadOutbox();
 }
@@ -206,38 +254,44 @@
                                            {"heart", userData->Heart()},
                                            {"level", savedPack->SaveData.PlayerLevel()},
                                            {"pending_updates", outbox_.size()}});
-    // Starts on updates that were waiting for the session; for a guest Pump returns without
-    // sending.
+    // Starts on updates of this account that were waiting for the session; for a guest Pump returns
+    // without sending.
     Pump();
 }
 
-// Takes the progress record of the account (signed in) or of the device (guest). A record that
-// cannot be read keeps the one in memory, or else plays with a new one that never replaces it.
+// Takes the progress record of the account (signed in) or of the device (guest). A record still
+// queued for the account goes before the server's, because the server is going to receive it
+// anyway. When no record can be read, the one in memory is kept, or else a new one is played with
+// that never replaces the stored one.
 void SaveGameManager::TakeProgress(const RequestUserInfor& infor) {
-    std::optional<std::string> text;
+    std::vector<std::string> records;
     if (!LoginService::IsGuestUser()) {
-        if (!infor.GameSave.empty()) text = std::string(infor.GameSave.begin(), infor.GameSave.end());
+        records = AccountRecords(outbox_, infor);
     } else if (app_.prefs().HasKey(PrefKeys::KEY_GUEST_SAVE)) {
-        text = app_.prefs().GetString(PrefKeys::KEY_GUEST_SAVE);
+        records.push_back(app_.prefs().GetString(PrefKeys::KEY_GUEST_SAVE));
     }
     // A new load decides afresh whether the record is readable; a leftover value would keep
     // blocking saves of the new one.
     unreadableRecord_.reset();
-    if (!text) {
+    if (records.empty()) {
         savedPack.emplace();
         // The new record is only marked for saving; the next OnLateUpdate writes or reports it.
         OnRequestSaveGame();
         return;
     }
-    try {
-        savedPack = ParsePlayerSavePack(*text);
-    } catch (const SavePackError& e) {
-        app_.log().Error(std::string("Saved progress cannot be read: ") + e.what());
-        // A failed parse throws before the assignment, so a pack already in memory is still intact
-        // and only a missing one is created.
-        if (!savedPack) savedPack.emplace();
-        unreadableRecord_ = *text;
-    }
+    for (const std::string& record : records) {
+        try {
+            savedPack = ParsePlayerSavePack(record);
+            return;
+        } catch (const SavePackError& e) {
+            app_.log().Error(std::string("Saved progress cannot be read: ") + e.what());
+        }
+    }
+    // A failed parse throws before the assignment, so a pack already in memory is still intact
+    // and only a missing one is created.
+    if (!savedPack) savedPack.emplace();
+    // The last one is the server's own text whenever the server sent one.
+    unreadableRecord_ = std::move(records.back());
 }
 
 // Runs to its end in the calling frame. A guest's data is written to the preferences here, while
@@ -320,41 +374,33 @@
     if (!inFlight_ && !outbox_.empty() && app_.time().realtimeSinceStartup >= retryAt_) Pump();
 }
 
-// Adds a report; one not yet sent takes in the next change when their memos agree, so a burst
-// of changes goes out as one update.
+// Adds a report; the newest one of the same account, if not yet sent, takes in the change when
+// their memos agree, so a burst of changes goes out as one update. Reports of other accounts
+// queued in between do not matter.
 void SaveGameManager::Enqueue(PendingUpdate u) {
-    if (!outbox_.empty()) {
-        PendingUpdate& tail = outbox_.back();
-        // A memo explains a token change, so differing memos matter only when both sides change
-        // tokens. A tail of +5 "a" takes in a heart-only change, but not +3 "b", which becomes its
-        // own entry.
-        const bool memoFits = tail.memo == u.memo || u.token == 0 || tail.token == 0;
-        if (!tail.sent && tail.userId == u.userId && memoFits) {
-            // The tail had no token change of its own, so the memo of the incoming one describes
-            // the sum.
-            if (tail.token == 0) tail.memo = u.memo;
-            tail.token = SaturatedAdd(tail.token, u.token);
-            tail.heart = SaturatedAdd(tail.heart, u.heart);
-            tail.level = SaturatedAdd(tail.level, u.level);
-            // The record is a whole, not a difference, so the newest replaces the older one.
-            tail.gameSave = std::move(u.gameSave);
-            StoreOutbox();
-            Pump();
-            return;
-        }
-    }
-    outbox_.push_back(std::move(u));
+    PendingUpdate* newest = NewestOf(outbox_, u.userId);
+    if (newest && CanTakeIn(*newest, u)) {
+        TakeIn(*newest, std::move(u));
+    } else {
+        outbox_.push_back(std::move(u));
+    }
     // Stored before sending, so an app killed during the request still has the report.
     StoreOutbox();
     Pump();
 }
 
-// Sends the oldest report when nothing is in flight and a signed-in session is ready.
+// Sends the oldest report of the loaded account when nothing is in flight and a signed-in session
+// is ready. Reports of other accounts are passed over, since the session is not theirs.
 void SaveGameManager::Pump() {
-    if (inFlight_ || outbox_.empty() || !api_ || !sessionReady_) return;
+    if (inFlight_ || outbox_.empty() || !api_ || !sessionReady_ || !userData) return;
     engine::AppScope scope(app_);
     if (LoginService::IsGuestUser()) return;
     if (app_.time().realtimeSinceStartup < retryAt_) return;
+    const auto next = OldestOf(outbox_, userData->UserID());
+    if (next == outbox_.end()) return;
+    // OnUpdateAnswer works on the front entry. Moving this one there changes the order between
+    // accounts, never the order within one.
+    std::rotate(outbox_.begin(), next, std::next(next));
     PendingUpdate& u = outbox_.front();
     if (!u.sent) {
         // From now on Enqueue leaves this entry alone; the server may already hold its id with
@@ -377,9 +423,9 @@
                           [this](const UWebResponse<std::string>& r) { OnUpdateAnswer(r); });
 }
 
-// The answer belongs to the front entry, because one request runs at a time. Success removes it, a
-// session error keeps it and stops sending, a refusal drops it, and anything else leads to a
-// retry.
+// The answer belongs to the front entry, because one request runs at a time and Pump reorders the
+// queue only while none is in flight. Success removes it, a session error keeps it and stops
+// sending, a refusal drops it, and anything else leads to a retry.
 void SaveGameManager::OnUpdateAnswer(const UWebResponse<std::string>& r) {
     inFlight_ = false;
     if (outbox_.empty()) return;
@@ -411,13 +457,17 @@
         refused = true;
     }
     if (refused) {
-        app_.log().Error("The server refused a progress update; balances are loaded again");
+        // The player may have moved to another account while the request was in flight.
+        const bool ofLoadedAccount = userData && userData->UserID() == outbox_.front().userId;
+        app_.log().Error(ofLoadedAccount
+                             ? "The server refused a progress update; balances are loaded again"
+                             : "The server refused a progress update of an account no longer loaded");
         outbox_.pop_front();
         failures_ = 0;
         StoreOutbox();
-        // The local balances still contain the dropped change, so the server's values are fetched
-        // to replace them.
-        ReloadBalances();
+        // The local balances of that account still contain the dropped change, so the server's
+        // values are fetched to replace them. Those of another account never contained it.
+        if (ofLoadedAccount) ReloadBalances();
         Pump();
         return;
     }
